Choosing where a park's ride goes works out the ride's tiles, gates and pond again for each tile and direction tried, although its shape in a given direction does not depend on where it stands. Faults in the shape itself, such as gates side by side or a gate line covered by the ride, are found the same way, so a ride that fits nowhere is tried across the whole map and then reported as lacking room. Work the shape out once per direction, and report an unusable shape before the search with its own error naming the ride type. Rides must keep their present sites.

`SiteFits` does two jobs at once today. It derives the shape of a ride, which is the tiles its pieces cover, its gates and, for boats, the pond round the dock. It then asks whether that shape can stand at `site.x`, `site.y`. The first job depends only on the pieces and the direction, the second on the plan of the park. Because both live in one function, `RidePlan` pays for the first at each tile and direction it tries.

The repeated work is not trivial. Each call runs `DatagenTrackTiles` over all the pieces, walks the station pieces to find the gates, and starts to fill the `own` vector, and a call whose gate lines all reach a street and whose gates stand apart goes on to fill `cover`, with `site.pond` as a third for boats. Most of that is thrown away as soon as one gate line meets a street or a feature. `RidePlan` then calls `DatagenTrackTiles` yet again to mark the tiles of the site it has found.

The mixture also hides a kind of failure. Several of the tests in `SiteFits` have the same answer wherever the ride stands: whether there are any gates, whether two gates are less than 2 tiles apart, and whether a tile in `own` is also in `cover`. When one of these fails in all four directions, no tile can ever succeed. The search still goes through its whole order and ends with "no room for ride type", which sends the reader looking at the park's land when the fault is in the ride's plan.

So I split the work along that line. A `RideLayout` holds the gates, the covered tiles and the pond for one direction, counted from the first station tile. `RideLayoutOf` builds it and answers false when the shape itself rules out every site. `SiteFits` keeps only the questions about the park, and adds `site.x` and `site.y` to the layout's tiles as it asks them.

A smaller remedy would be to reorder `SiteFits` so that a cheap check on the first tile comes before the track is followed. That would save some calls, but it would leave the position-independent tests inside the search, and the misleading message with them. Keeping the tiles in a static inside the function would be worse, because it would need a key made of type, pieces and direction, and would keep state from one ride to the next. Four layouts in local variables of `RidePlan` need neither.

The layout has to be laid from somewhere before it can be counted from zero. Starting at tile (0, 0) would give negative coordinates to any ride that runs west or north, and if `DatagenTrackTiles` divides world units down to tiles, such values could round the wrong way. I therefore lay it from `MapSize / 2`, which is tile 64 on a map of 128, and subtract 64 afterwards. This relies on the tiles simply shifting with the starting joint, which is what its description as tiles laid from a start implies, but it is worth checking.

As an example, take a piece that ends up 3 tiles east of the first station tile, with the ride tried at tile (70, 60). At present the joint is (2240, 1920) in world units and the piece covers tile (73, 60). Under the new lines the joint is (2048, 2048), the piece covers (67, 64), and the layout stores (3, 0). `SiteFits` adds the site and checks (73, 60), the same tile as before.

As a second example, take a `Base` ride whose pieces cover a single tile. The loop over the edge tiles sets both entries of `ends` to that tile, so `ends[0] == ends[1]` and `SiteFits` returns false. That happens at every tile and direction the search reaches, and the result is the message about room. With the new lines `GatesOf` returns no gates, `RideLayoutOf` returns false for all four directions, and `RidePlan` stops before the search with an error about the gates that names the ride type.

A shape may also work in some directions and not in others. For that reason `RidePlan` keeps `usable[4]` rather than one flag, and gives up early only when none of the four is usable. In the search an unusable direction is skipped, which is what the present `return false` amounts to. Stalls have no track plan and no gates, so they never reach the layout code and still go through `StallFits`.

The chosen sites have to stay where they are, because the stand-in data is meant to come out the same every time it is built. `SiteFits` is a conjunction of conditions without side effects that influence the answer, so moving some of them ahead of the search cannot change which tile and direction is the first to pass. The direction still starts from `(d + first) & 3`, and the order of tiles is untouched.

The line of tiles from a gate to its street is currently computed in two places, once in `SiteFits` with `Step[right]` and once when the plan is marked. `GateLineTile` now gives that tile from the gate alone. Its outward direction is `(g.facing + 2) & 3`, and since `facing` is `(right + 2) & 3`, this comes back to `right`. With `d` equal to 0, for instance, `right` is 1, `facing` is 3 and the outward direction is 1.

Once a site is found, its gates and pond must be in map tiles, because the code that floods the pond and places the entrances probably reads them from `RideSite` as they stand. `SiteTake` does that conversion while it marks the plan, so `RideSite` keeps its meaning and relative coordinates do not leak out of the search. `RidePlan` resets `site` when it begins, so appending to empty vectors is safe. The covered tiles already include the pond, so one loop marks both as `PlanRide`.

`Gate::stationTile` goes as well. It is filled with the index of the station piece, or 0 for a flat ride, while the station number that the entrance command needs is probably taken from the track element beside the gate. I still have to check that nothing else reads it, though a leftover reader would fail to compile. Without it, one small lambda can add every gate, whether it comes from a run of station pieces or from the ends of a flat ride.

Tests reach this through `DatagenParkBuild`, so the main thing to pin down is that each scenario still builds and that its rides have the same overview tiles and entrances as before. Parks with boats and with a chairlift deserve particular attention, because the pond's extent and the two stations depend most on the shift. The existing checks on the title parks' coaster and stall should pass unaltered, since those two are not placed by `RidePlan`.

@@ -107,11 +107,10 @@
 constexpr int ChairliftStationPieces = 3;
 constexpr uint8_t BoatCount = 3;
 
-// A ride's entrance or exit: its tile, the way it faces the station, its station.
+// A ride's entrance or exit: its tile, the way it faces the station.
 struct Gate {
     int x, y;
     uint8_t facing;
-    uint8_t stationTile;  // which station tile it stands beside (index into the plan's tiles)
     bool exit;
 };
 
@@ -123,6 +122,14 @@
     DatagenTrackPlan plan;
     std::vector<Gate> gates;
     std::vector<std::pair<int, int>> pond;  // boats: the tiles flooded round the dock
+};
+
+// A ride laid out in one direction, its tiles counted from its first station
+// tile: the same wherever on the map the ride goes.
+struct RideLayout {
+    std::vector<Gate> gates;
+    std::vector<std::pair<int, int>> cover;  // the tiles of its track and pond
+    std::vector<std::pair<int, int>> pond;   // boats: the tiles flooded round the dock
 };
 
 // Where the title sequence looks in each title park (tiles): the queue lines go near them.
@@ -299,14 +306,21 @@
 
 bool Inside(int x, int y) { return x > OwnedX0 && x < OwnedX1 && y > OwnedY0 && y < OwnedY1; }
 
-// The plan's pieces laid from (x, y) heading d: their tiles, and the gates
-// and their paths on the right of each station, out to a street.
-bool SiteFits(const Plan& plan, RideSite& site) {
-    const int d = site.direction, right = (d + 1) & 3;
-    const TrackJoint start{site.x * 32, site.y * 32, 0, static_cast<uint8_t>(d)};
-    const std::vector<DatagenTrackTile> tiles = DatagenTrackTiles(start, site.plan.pieces);
-    std::vector<std::pair<int, int>> own;  // the gates and their paths
-    site.gates.clear();
+// Tile k of the line from a gate out to its street; tile 0 is the gate's own.
+std::pair<int, int> GateLineTile(const Gate& g, int k) {
+    const int out = (g.facing + 2) & 3;
+    return {g.x + Step[out][0] * k, g.y + Step[out][1] * k};
+}
+
+// The gates on the right of each station when the ride's pieces, heading d,
+// cover the given tiles; none when they find no place.
+std::vector<Gate> GatesOf(const RideSite& site, int d, const std::vector<DatagenTrackTile>& tiles) {
+    const int right = (d + 1) & 3;
+    const uint8_t facing = static_cast<uint8_t>((right + 2) & 3);
+    std::vector<Gate> gates;
+    const auto gateAdd = [&](const DatagenTrackTile& t, bool exit) {
+        gates.push_back({t.x + Step[right][0], t.y + Step[right][1], facing, exit});
+    };
     // Each run of station pieces: an entrance beside its first tile, an exit beside its last.
     for (size_t i = 0; i < site.plan.pieces.size(); i++) {
         if (site.plan.pieces[i] != TrackStationFront) continue;
@@ -315,13 +329,12 @@
         if (!first && !last) continue;
         for (const DatagenTrackTile& t : tiles) {
             if (t.piece != i) continue;
-            const uint8_t facing = static_cast<uint8_t>((right + 2) & 3);
-            if (first) site.gates.push_back({t.x + Step[right][0], t.y + Step[right][1], facing, (uint8_t)i, false});
-            if (last) site.gates.push_back({t.x + Step[right][0], t.y + Step[right][1], facing, (uint8_t)i, true});
+            if (first) gateAdd(t, false);
+            if (last) gateAdd(t, true);
             break;
         }
     }
-    if (site.gates.empty() && DatagenRideKindOf(site.type) == DatagenRideKind::Base) {
+    if (gates.empty() && DatagenRideKindOf(site.type) == DatagenRideKind::Base) {
         // A flat ride: the entrance and exit beside the two ends of its side facing the street.
         const DatagenTrackTile* ends[2] = {nullptr, nullptr};
         auto along = [&](const DatagenTrackTile& t) { return t.x * Step[d][0] + t.y * Step[d][1]; };
@@ -333,48 +346,72 @@
             if (!ends[0] || along(t) < along(*ends[0])) ends[0] = &t;
             if (!ends[1] || along(t) > along(*ends[1])) ends[1] = &t;
         }
-        if (!ends[0] || ends[0] == ends[1]) return false;
-        const uint8_t facing = static_cast<uint8_t>((right + 2) & 3);
-        for (int k = 0; k < 2; k++)
-            site.gates.push_back({ends[k]->x + Step[right][0], ends[k]->y + Step[right][1], facing, 0, k == 1});
-    }
-    if (site.gates.empty()) return false;
-    for (const Gate& g : site.gates) {
+        if (ends[0] && ends[0] != ends[1]) {
+            gateAdd(*ends[0], false);
+            gateAdd(*ends[1], true);
+        }
+    }
+    return gates;
+}
+
+// Lays the ride out heading d. False when no site could take it so: its gates
+// find no place or stand side by side, or the ride covers a gate or its path.
+bool RideLayoutOf(const RideSite& site, int d, RideLayout& layout) {
+    const int right = (d + 1) & 3;
+    // Laid from the middle of the map, clear of negative tiles, then counted
+    // from the first station tile.
+    constexpr int Middle = MapSize / 2;
+    const TrackJoint start{Middle * 32, Middle * 32, 0, static_cast<uint8_t>(d)};
+    std::vector<DatagenTrackTile> tiles = DatagenTrackTiles(start, site.plan.pieces);
+    for (DatagenTrackTile& t : tiles) t.x -= Middle, t.y -= Middle;
+    layout.gates = GatesOf(site, d, tiles);
+    const std::vector<Gate>& gates = layout.gates;
+    if (gates.empty()) return false;
+    // The gates of one station stand apart.
+    for (size_t a = 0; a < gates.size(); a++)
+        for (size_t b = a + 1; b < gates.size(); b++)
+            if (std::abs(gates[a].x - gates[b].x) + std::abs(gates[a].y - gates[b].y) < 2)
+                return false;
+    for (const DatagenTrackTile& t : tiles) layout.cover.push_back({t.x, t.y});
+    if (DatagenRideKindOf(site.type) == DatagenRideKind::Boats) {
+        // Water round the dock on every side but the gates'.
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        for (const DatagenTrackTile& t : tiles) {
+            x0 = std::min(x0, t.x), x1 = std::max(x1, t.x), y0 = std::min(y0, t.y), y1 = std::max(y1, t.y);
+        }
+        x0 -= Step[right][0] == -1 ? 0 : 2, x1 += Step[right][0] == 1 ? 0 : 2;
+        y0 -= Step[right][1] == -1 ? 0 : 2, y1 += Step[right][1] == 1 ? 0 : 2;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) layout.pond.push_back({x, y});
+        layout.cover.insert(layout.cover.end(), layout.pond.begin(), layout.pond.end());
+    }
+    // The ride covers no gate and no gate's path.
+    const auto& cover = layout.cover;
+    for (const Gate& g : gates)
+        for (int k = 0; k <= GatePathLength; k++)
+            if (std::find(cover.begin(), cover.end(), GateLineTile(g, k)) != cover.end()) return false;
+    return true;
+}
+
+// The layout fits the park with its first station tile on the site's tile:
+// its tiles are free, and the lines from its gates come out at a street.
+bool SiteFits(const Plan& plan, const RideSite& site, const RideLayout& layout) {
+    const int right = (site.direction + 1) & 3;
+    for (const Gate& g : layout.gates) {
         for (int k = 0; k <= GatePathLength; k++) {
-            const int x = g.x + Step[right][0] * k, y = g.y + Step[right][1] * k;
+            const auto [gx, gy] = GateLineTile(g, k);
+            const int x = site.x + gx, y = site.y + gy;
             if (!Inside(x, y) || plan.At(x, y) != PlanNone || plan.NearFeature(x, y)) return false;
             // Nothing beside the line for its paths to join.
             for (int side : {(right + 1) & 3, (right + 3) & 3})
                 if (k > 0 && plan.At(x + Step[side][0], y + Step[side][1]) != PlanNone) return false;
-            own.push_back({x, y});
-        }
-        const int sx = g.x + Step[right][0] * (GatePathLength + 1), sy = g.y + Step[right][1] * (GatePathLength + 1);
-        if (plan.At(sx, sy) != PlanPath) return false;
-    }
-    // The gates of one station stand apart.
-    for (size_t a = 0; a < site.gates.size(); a++)
-        for (size_t b = a + 1; b < site.gates.size(); b++)
-            if (std::abs(site.gates[a].x - site.gates[b].x) + std::abs(site.gates[a].y - site.gates[b].y) < 2)
-                return false;
-    std::vector<std::pair<int, int>> cover;
-    for (const DatagenTrackTile& t : tiles) cover.push_back({t.x, t.y});
-    site.pond.clear();
-    if (DatagenRideKindOf(site.type) == DatagenRideKind::Boats) {
-        // Water round the dock on every side but the gates'.
-        int x0 = site.x, x1 = site.x, y0 = site.y, y1 = site.y;
-        for (const DatagenTrackTile& t : tiles) {
-            x0 = std::min(x0, t.x), x1 = std::max(x1, t.x), y0 = std::min(y0, t.y), y1 = std::max(y1, t.y);
-        }
-        x0 -= Step[right][0] == -1 ? 0 : 2, x1 += Step[right][0] == 1 ? 0 : 2;
-        y0 -= Step[right][1] == -1 ? 0 : 2, y1 += Step[right][1] == 1 ? 0 : 2;
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) site.pond.push_back({x, y});
-        cover.insert(cover.end(), site.pond.begin(), site.pond.end());
-    }
-    for (const auto& [x, y] : cover) {
+        }
+        const auto [sx, sy] = GateLineTile(g, GatePathLength + 1);
+        if (plan.At(site.x + sx, site.y + sy) != PlanPath) return false;
+    }
+    for (const auto& [cx, cy] : layout.cover) {
+        const int x = site.x + cx, y = site.y + cy;
         if (!Inside(x, y) || plan.At(x, y) != PlanNone || plan.NearFeature(x, y)) return false;
-        for (const auto& [gx, gy] : own)
-            if (gx == x && gy == y) return false;
         // A tile's width between rides, and nothing joined to the track but its own gates.
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
@@ -401,6 +438,22 @@
     return true;
 }
 
+// Puts the layout on the site: sets the site's gates and pond in map tiles and
+// marks the ride, its gates and their paths in the plan.
+void SiteTake(Plan& plan, RideSite& site, const RideLayout& layout) {
+    for (const auto& [cx, cy] : layout.cover) plan.tile[site.y + cy][site.x + cx] = PlanRide;
+    for (const auto& [px, py] : layout.pond) site.pond.push_back({site.x + px, site.y + py});
+    for (Gate g : layout.gates) {
+        g.x += site.x, g.y += site.y;
+        site.gates.push_back(g);
+        plan.tile[g.y][g.x] = PlanRide;
+        for (int k = 1; k <= GatePathLength; k++) {
+            const auto [x, y] = GateLineTile(g, k);
+            plan.tile[y][x] = g.exit ? PlanPath : PlanQueue;
+        }
+    }
+}
+
 // Finds a site for a ride of the type, the nearest that fits to where the
 // park's design puts its rides, ties taken from a place of its own; marks it
 // in the plan.
@@ -409,11 +462,18 @@
     site.type = type;
     const DatagenRideKind kind = DatagenRideKindOf(type);
     const bool stall = kind == DatagenRideKind::Stall;
+    RideLayout layouts[4];  // by direction; a stall has none
+    bool usable[4] = {};
     if (!stall) {
         site.plan = DatagenTrackPlanOf(
             type, kind == DatagenRideKind::Chairlift ? ChairliftStationPieces : CircuitStationPieces);
         if (site.plan.pieces.empty()) {
             error = "no track plan for ride type " + std::to_string(type);
+            return false;
+        }
+        for (int d = 0; d < 4; d++) usable[d] = RideLayoutOf(site, d, layouts[d]);
+        if (std::count(usable, usable + 4, true) == 0) {
+            error = "no layout keeps the gates clear for ride type " + std::to_string(type);
             return false;
         }
     }
@@ -435,21 +495,13 @@
         if (!Inside(site.x, site.y)) continue;
         for (int d = 0; d < 4; d++) {
             site.direction = static_cast<uint8_t>((d + first) & 3);
-            if (stall ? !StallFits(plan, site) : !SiteFits(plan, site)) continue;
+            const RideLayout& layout = layouts[site.direction];
+            if (stall ? !StallFits(plan, site) : !usable[site.direction] || !SiteFits(plan, site, layout)) continue;
             if (stall) {
                 plan.tile[site.y][site.x] = PlanRide;
                 return true;
             }
-            const int right = (site.direction + 1) & 3;
-            for (const DatagenTrackTile& tt : DatagenTrackTiles({site.x * 32, site.y * 32, 0, site.direction},
-                                                                site.plan.pieces))
-                plan.tile[tt.y][tt.x] = PlanRide;
-            for (const auto& [x, y] : site.pond) plan.tile[y][x] = PlanRide;
-            for (const Gate& g : site.gates) {
-                plan.tile[g.y][g.x] = PlanRide;
-                for (int k = 1; k <= GatePathLength; k++)
-                    plan.tile[g.y + Step[right][1] * k][g.x + Step[right][0] * k] = g.exit ? PlanPath : PlanQueue;
-            }
+            SiteTake(plan, site, layout);
             return true;
         }
     }
